The screenshot flash test says a screenshot taken in the middle of a flash starts it again, but it never confirms that a flash is running at that moment, and it checks only one tick of the restarted flash. It should verify the interrupted flash and the complete restarted one, so a broken restart cannot pass.

The first flash is checked well for levels: 24 calls to timerUpDate are collected in seen and compared with expected, two ticks per level. The restart part is much weaker. It takes a screenshot, runs five ticks without looking at anything, takes another screenshot, runs one tick, and expects level 255 and count 23. Those two values are what any fresh flash gives on its first tick, so they do not show that another flash was interrupted.

Suppose the screenshot taken after the finished flash started nothing. The count would stay 0 through the five unchecked ticks, the next screenshot would start an ordinary flash from idle, and the present checks would still pass with 255 and 23. With a check at each tick, the same fault fails at tick 0, where the level is 0 instead of 255 and the count is 0 instead of 23. Likewise, a restarted flash that went wrong from its second tick on goes unnoticed today.

I could add one assertion before the interrupting screenshot, but the tail of the restarted flash would still be unchecked, and a second copy of the comparison loop would repeat the first. A local lambda, playTicks, fits better: it runs a given number of ticks and checks the level against expected and the count against 23 - tick. The first flash, the interrupted one and the restarted one then share the same rule, and a label in the failure message tells them apart. The seen vector is no longer needed.

The interrupted flash must be at level 170 with count 19 after its fifth tick, which is tick index 4. The next screenshot must put the count back to 24 before any tick, and the restarted flash must then run all 24 ticks down to level 0 and count 0. The old expectations of 255 and 23 remain covered, because they are the values playTicks demands at tick 0. The idle tick after the first flash keeps its own checks. Only the test changes, and the values follow from the sequence it already expects.

@@ -114,23 +114,25 @@
     w.ScreenShot();
     EXPECT_EQ(a.flashCount(), 24);
     const int expected[] = {255, 255, 170, 85, 0, 85, 170, 255, 255, 170, 85, 0};
-    std::vector<int> seen;
-    for (int tick = 0; tick < 24; ++tick) {
-        w.timerUpDate();
-        seen.push_back(a.flashLevel());
-    }
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(seen[i], expected[i / 2]) << "tick " << i;
+    // The first ticks of a flash just started: the level and the count left.
+    const auto playTicks = [&](int ticks, const char* flash) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            w.timerUpDate();
+            EXPECT_EQ(a.flashLevel(), expected[tick / 2]) << flash << " flash, tick " << tick;
+            EXPECT_EQ(a.flashCount(), 23 - tick) << flash << " flash, tick " << tick;
+        }
+    };
+    playTicks(24, "first");
     EXPECT_EQ(a.flashCount(), 0);
     w.timerUpDate();
     EXPECT_EQ(a.flashCount(), 0);
     EXPECT_EQ(a.flashLevel(), 0);
     // A second screenshot in the middle of a flash starts it again.
     w.ScreenShot();
-    for (int tick = 0; tick < 5; ++tick) w.timerUpDate();
+    playTicks(5, "interrupted");
     w.ScreenShot();
-    w.timerUpDate();
-    EXPECT_EQ(a.flashLevel(), 255);
-    EXPECT_EQ(a.flashCount(), 23);
+    EXPECT_EQ(a.flashCount(), 24);
+    playTicks(24, "restarted");
 }
 
 }  // namespace
